The absent-text store tests pass in situations that prove little. A writer is checked without knowing that its column held a text beforehand, so a write that leaves the column alone can pass. Rows created without texts are not checked. The readers are tried only against the "(null)" text of earlier builds, never against SQL NULL, which is what is stored today, and nothing shows that a real text still reads back unchanged. Please cover these cases, including a station book's author and times, so that a regression in either direction is caught.

The writer test runs a list of cases, and for each one the loop calls `c.write()` and expects `storedForm` to answer "NULL". That expectation is right, but the loop says nothing about the column before the write. If the column already holds NULL, the check passes whether the writer stored NULL, skipped the column or did nothing beyond returning true.

The extension picture shows this best. `BigBook` leaves `extensionimage` absent by default, so a comic saved without setting it most likely has NULL there already. Suppose `tryUpdateBigBookInfo` forgot that column in its update. Under the present loop the column is NULL before the call and NULL after it, and the case passes. If the column first holds "旧文字", the same faulty writer leaves "旧文字" behind and the comparison with "NULL" fails.

So I store a real text in the column at the start of each case, confirm through `storedForm` that it is there, and only then call the writer. The confirmation matters because `executeUpdate` also returns true when an update matches no row. Without it, a wrong `where` could weaken the case again without anyone noticing.

Reordering the cases, or giving every record a text in the fixture, would be an alternative. I prefer to prepare the column inside the loop because several cases share one whole-row writer, so one case's write changes the columns that later cases look at. Preparing each column just before its own write makes every case independent of the order, and a case added later gets the same treatment for free.

The list also leaves out columns that the reader test itself marks as having held "(null)": `author` and `update_time` in `book_info`, and `updatetime` in `bigbook_source_info`. I add writer cases for these three. The station record therefore needs its author and date reset too, since `Book` starts those fields as empty texts rather than absent ones, and an empty text is a text that would be stored as such.

The second writer gap is creation. `tryUpdateBigBookInfo` and `tryUpdateBookInfo` are each an insert or an update, and the cases all use `kComic` and `kStation`, whose rows have to exist for the cases to make sense. An insert probably has its own statement and its own parameter list, so a correct update doesn't vouch for it. I add a test with a comic id and a station id that have no rows, assert "(no row)" first so that the insert path is really taken, and then expect NULL in the four text columns of each new row.

Both writer tests need the same records without texts. Today these are built field by field inside the first test. I move them into two small functions that take the id, `comicWithoutTexts` and `stationWithoutTexts`, so that the update test and the insert test can't drift apart in which fields they leave out.

On the reading side, the present statements write the literal '(null)' into every listed column, and the readers are then compared with their expected answers. That covers rows left by an earlier build. It does not cover SQL NULL, although `textOrNull` stores exactly that for an absent text today. A reader that handled the marker and mishandled NULL would go unnoticed here.

The answers should be the same for both stored forms, so I don't want a second copy of the case table. I turn the body into a function that takes the stored form as a `SqlValue`, and two short tests call it, one with the text "(null)" and one with `SqlNull{}`. A loop over both forms inside one test would be awkward, because the last part of the body deletes the chapter read and writes the history row, so a second round would start from different data. Two tests each get a fresh fixture, and the existing test name stays.

The three update statements then bind their value instead of spelling it out. Each uses `?1` for every column, so SQLite sees a single parameter and the one value in `{none}` fills them all. For the marker this stores the same text as the literal did; with `SqlNull{}` it stores a real NULL and not a text that merely looks like one. I keep "(null)" as a literal in the test rather than using `kStoredNullMarker`, because the test should pin what old rows contain even if that constant were changed by mistake.

The expected answers for NULL agree with what the operators promise. `queryUpdatePartNameWithBigBookId` answers "未获取到最近更新" for NULL and for the marker alike, the two removal report readers answer absent for both, and `bookInfoWithBookId` gives NULL texts as empty texts. For the dictionary readers the same result follows from both forms counting as no text. I also add the station book's name, author and time as read by `bookInfoWithBookId`, with `value_or("?")` so that an absent optional can't be mistaken for an empty text.

The history write at the end needs the same care. Its comment speaks only of a marked chapter read, which would be too narrow once the function also runs with NULL. The outcome is the same in both runs: with no stored name and no last read chapter, `readpart_name` becomes "未看". I reword the comment to match.

There is also the opposite failure. Many of the expected values are "" or false, so a reader that always answered no text would pass most of them. I add a test in which the rows hold real texts: with "第4话" as the latest chapter, the detail row, the download list's jump and the removal report must all give "第4话", while the comic, the station book and the station keep the names they were saved with. I leave times out of this test, because the removal of the marker is the concern here and I would have to check whether any reader formats a time.

What remains to watch is that the checks stay at least as strong as now. Each existing writer and reader case keeps its expected value, and the new steps only fix the starting state or run the same table again. The production code needs no change for this: `SqlValue` is already part of the `DB` interface that the tests use, and the two column helpers stay local to the test.

@@ -27,6 +27,34 @@
     auto rs = DB::instance().executeQuery("select " + column + " as v from " + table + " where " + where);
     if (!rs || !rs->next()) return "(no row)";
     return rs->stringForColumn("v").value_or("NULL");
+}
+
+// Puts `stored` in one column of the rows `where` names. True also when it names none.
+[[nodiscard]] bool storeInColumn(const std::string& table, const std::string& column, const std::string& where,
+                                 const SqlValue& stored) {
+    return DB::instance().executeUpdate("update " + table + " set " + column + "=? where " + where, {stored});
+}
+
+// A comic from a reply without its name, cover, extension picture and time.
+BigBook comicWithoutTexts(long long id) {
+    BigBook b;
+    b.bigbook_id = id;
+    b.bigbook_name.reset();
+    b.coverurl.reset();
+    b.extensionimage.reset();
+    b.updatedate.reset();
+    return b;
+}
+
+// A station book from a reply without its name, author, cover and time.
+Book stationWithoutTexts(long long id) {
+    Book b;
+    b.book_id = std::to_string(id);
+    b.book_name.reset();
+    b.book_author.reset();
+    b.coverurl.reset();
+    b.updatedate.reset();
+    return b;
 }
 
 Value shelfRow(bool history) {
@@ -66,16 +94,8 @@
     };
     const std::string comic = "bigbook_id=" + std::to_string(kComic);
     const std::string station = "book_id=" + std::to_string(kStation);
-    // Records built from replies that lack those texts.
-    BigBook bare;
-    bare.bigbook_id = kComic;
-    bare.bigbook_name.reset();
-    bare.coverurl.reset();
-    bare.updatedate.reset();
-    Book bareStation;
-    bareStation.book_id = std::to_string(kStation);
-    bareStation.book_name.reset();
-    bareStation.coverurl.reset();
+    const BigBook bare = comicWithoutTexts(kComic);
+    const Book bareStation = stationWithoutTexts(kStation);
     const std::vector<Case> cases = {
         {"the comic's row, its name", [&] { return DBOperator_bigbook_info::tryUpdateBigBookInfo(bare); },
          "bigbook_info", "bigbook_name", comic},
@@ -106,29 +126,62 @@
                  Value::array({Value{{"book_id", kStation}}}), kComic);
          },
          "bigbook_source_info", "updatemsg", station},
+        {"a station's update time",
+         [] {
+             return DBOperator_bigbook_source_info::tryUpdateBigBookSourceInfo(
+                 Value::array({Value{{"book_id", kStation}}}), kComic);
+         },
+         "bigbook_source_info", "updatetime", station},
+        {"a station book's author", [&] { return DBOperator_book_info::tryUpdateBookInfo(bareStation); }, "book_info",
+         "author", station},
+        {"a station book's time", [&] { return DBOperator_book_info::tryUpdateBookInfo(bareStation); }, "book_info",
+         "update_time", station},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The column holds a text first: one that held none would pass without the write.
+        ASSERT_TRUE(storeInColumn(c.table, c.column, c.where, std::string("旧文字")));
+        ASSERT_EQ(storedForm(c.table, c.column, c.where), "旧文字");
         ASSERT_TRUE(c.write());
         EXPECT_EQ(storedForm(c.table, c.column, c.where), "NULL");
     }
 }
 
-// Rows as an earlier build left them, "(null)" in every text it had none for: each reader of those
-// columns reads no text, so the screens show their own words for a missing one (获取最近更新失败,
+// The same for a row that the write makes: it starts with no text.
+TEST_F(StoredAbsentTextTest, ARowMadeWithoutTextsHoldsNone) {
+    constexpr long long kNewComic = 8;
+    constexpr long long kNewStation = 800;
+    const std::string comic = "bigbook_id=" + std::to_string(kNewComic);
+    const std::string station = "book_id=" + std::to_string(kNewStation);
+    ASSERT_EQ(storedForm("bigbook_info", "bigbook_name", comic), "(no row)");
+    ASSERT_EQ(storedForm("book_info", "book_name", station), "(no row)");
+    ASSERT_TRUE(DBOperator_bigbook_info::tryUpdateBigBookInfo(comicWithoutTexts(kNewComic)));
+    ASSERT_TRUE(DBOperator_book_info::tryUpdateBookInfo(stationWithoutTexts(kNewStation)));
+    for (const char* column : {"bigbook_name", "coverurl", "updatetime", "extensionimage"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(storedForm("bigbook_info", column, comic), "NULL");
+    }
+    for (const char* column : {"book_name", "author", "coverurl", "update_time"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(storedForm("book_info", column, station), "NULL");
+    }
+}
+
+// Stores `none`, a stored form of no text, in the text columns of the fixture's rows: each reader
+// below reads no text, so the screens show their own words for a missing one (获取最近更新失败,
 // the chapter read's own name, 未获取到最近更新) and nothing is sent for it.
-TEST_F(StoredAbsentTextTest, TheMarkerAnEarlierBuildStoredReadsAsNoText) {
+void expectReadersReadNoText(const SqlValue& none) {
     BookPart read;
     read.part_id = "3";
     read.partnumber = 3;
     read.partName = std::string("第3话");
     ASSERT_TRUE(DBOperator_bigbook_readpart::tryUpdateBigBookReadPartInfo(read, kComic, kStation));
     for (const char* sql :
-         {"update bigbook_info set bigbook_name='(null)', coverurl='(null)', updatetime='(null)', "
-          "update_part_name='(null)', readpart_name='(null)', extensionimage='(null)'",
-          "update book_info set book_name='(null)', author='(null)', coverurl='(null)', update_time='(null)'",
-          "update bigbook_source_info set source_name='(null)', updatemsg='(null)', updatetime='(null)'"})
-        ASSERT_TRUE(DB::instance().executeUpdate(sql, {}));
+         {"update bigbook_info set bigbook_name=?1, coverurl=?1, updatetime=?1, "
+          "update_part_name=?1, readpart_name=?1, extensionimage=?1",
+          "update book_info set book_name=?1, author=?1, coverurl=?1, update_time=?1",
+          "update bigbook_source_info set source_name=?1, updatemsg=?1, updatetime=?1"})
+        ASSERT_TRUE(DB::instance().executeUpdate(sql, {none}));
 
     struct Case {
         const char* what;
@@ -154,6 +207,9 @@
          [] { return Value(DBOperator_bigbook_info::getLastUpdataTimeWithBookId(kStation).has_value()); }, false},
         {"a station book's name", [] { return Value(DBOperator_book_info::getBookNameFromBookID(kStation).has_value()); }, false},
         {"a station book: cover", [] { return Value(DBOperator_book_info::bookInfoWithBookId(kStation)->coverurl.value_or("?")); }, ""},
+        {"a station book: name", [] { return Value(DBOperator_book_info::bookInfoWithBookId(kStation)->book_name.value_or("?")); }, ""},
+        {"a station book: author", [] { return Value(DBOperator_book_info::bookInfoWithBookId(kStation)->book_author.value_or("?")); }, ""},
+        {"a station book: time", [] { return Value(DBOperator_book_info::bookInfoWithBookId(kStation)->updatedate.value_or("?")); }, ""},
         {"the station picker: name",
          [] { return DBOperator_bigbook_source_info::queryBigBookSourceInfoWithBigBookId(kComic).at(0)["source_name"]; }, ""},
         {"the station picker: update message",
@@ -166,8 +222,8 @@
         EXPECT_EQ(c.read(), c.expected);
     }
 
-    // The history write takes a marked chapter read as none: with no chapter read stored the comic
-    // is "未看", not "(null)".
+    // The history write takes either form as no chapter read: with no last read chapter stored the
+    // comic is "未看", not "(null)" or an empty line.
     ASSERT_TRUE(DBOperator_bigbook_readpart::deleteBigBookReadPartWithBigBookId(kComic));
     BigBook b;
     b.bigbook_id = kComic;
@@ -176,4 +232,28 @@
     EXPECT_EQ(shelfRow(true)["readpart_name"], "未看");
 }
 
+// Rows as an earlier build left them, "(null)" in every text it had none for.
+TEST_F(StoredAbsentTextTest, TheMarkerAnEarlierBuildStoredReadsAsNoText) {
+    expectReadersReadNoText(std::string("(null)"));
+}
+
+// Rows as they are stored now, SQL NULL for a text there is none of.
+TEST_F(StoredAbsentTextTest, NullReadsAsNoText) {
+    expectReadersReadNoText(SqlNull{});
+}
+
+// A text that is there is read as it is stored, so that no reader takes every text for a missing one.
+TEST_F(StoredAbsentTextTest, AStoredTextReadsAsItIs) {
+    ASSERT_TRUE(storeInColumn("bigbook_info", "update_part_name", "bigbook_id=" + std::to_string(kComic),
+                              std::string("第4话")));
+    auto detail = DBOperator_bigbook_info::queryBigbookInfoWithId(kComic);
+    ASSERT_TRUE(detail.has_value());
+    EXPECT_EQ((*detail)["bigbook_name"], "漫画");
+    EXPECT_EQ((*detail)["update_part_name"], "第4话");
+    EXPECT_EQ(DBOperator_bigbook_info::queryUpdatePartNameWithBigBookId(kComic).value_or("?"), "第4话");
+    EXPECT_EQ(DBOperator_bigbook_info::getLastUpdataPartNameWithBookId(kStation).value_or("?"), "第4话");
+    EXPECT_EQ(DBOperator_book_info::getBookNameFromBookID(kStation).value_or("?"), "站点书");
+    EXPECT_EQ(DBOperator_bigbook_source_info::queryBigBookSourceInfoWithBigBookId(kComic).at(0)["source_name"], "站");
+}
+
 }  // namespace
